When the import refuses a text that the round-trip check has just exported, the exception ends the whole test. The failure shows neither the exported text nor the layout and generation it came from, and the remaining layouts and lists go untried. Such a refusal should be reported with that information, and the check should go on with the next layout, so one broken export does not hide others.

The round-trip helper exports a list, passes the text to importText and then asserts that again.list is set, with the text streamed behind the assertion. That assertion suggests a failed re-import is covered, but it only covers an import that finishes without a list. The import service reports an unknown format as FormatError and unusable game data as StateError, and awaitFuture rethrows whatever the future holds. A refusal therefore leaves importText as an exception and never reaches ASSERT_TRUE.

Suppose the exporter writes a text that no format accepts. Today importText throws, the exception unwinds through the helper and the test body, and GoogleTest reports only the exception's description. The scoped traces are destroyed during the unwinding, so the report lacks the layout and the generation, and the exported text is lost as well. With the new code the same text records a failure that holds e.what() and the text while the traces are still active. importExported then returns std::nullopt, and the break leaves the generation loop, so the next layout is tried from the first import.

I record the failure in a separate function instead of changing importText, because the tests also call importText for their starting texts, and there an exception may go on ending the test. Returning std::optional avoids inventing an empty ImportResult, and it lets one check in the loop cover both a refusal and a missing list. The missing list stays a failure and still prints the text. It becomes non-fatal, because ASSERT_TRUE would return from the helper and skip the remaining layouts. The break is needed in either case, since generation 3 has nothing to export once generation 2 has failed.

A time-out needs different treatment. awaitFuture throws std::runtime_error with "future did not finish in time" when its limit of 60 seconds passes, and the callback it registered on the future refers to an event loop local to that call. If the test went on and ran another event loop, the late import could finish and call into the destroyed one. I therefore keep the future in a variable and check isReady() in the handler. A time-out is recorded with the text like any other failure, but it is then rethrown and ends the test as it does now. A refused import has a finished future, so it takes the path that continues.

The comparisons of units, points and broken limits keep their expected values and their messages, and only the access through the optional changes. For an import that succeeds, the same checks run in the same order and from moves on to the new list as before. No new case is needed, because the change only affects how a failing run reports itself, and provoking that would take an export that the import refuses. I include the headers for std::exception and std::optional directly, since the new function names both types.

@@ -22,7 +22,9 @@
 #include "ui/support/installed_game_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,24 @@
     // throws from here; nothing in this fixture catches it, so it ends the running test as a
     // failure.
     ImportResult importText(const std::string& text) { return awaitFuture(service->importText(text)); }
+
+    // Imports a text the exporter wrote. A refusal or a missing list is recorded here, while the
+    // traces of the layout and the generation still stand, and gives nothing, so that the caller
+    // can go on with the next layout.
+    std::optional<ImportResult> importExported(const std::string& text) {
+        const auto future = service->importText(text);
+        try {
+            ImportResult result = awaitFuture(future);
+            if (result.list) return result;
+            ADD_FAILURE() << "the import gave no list\n" << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the import failed: " << e.what() << "\n" << text;
+            // Timed out and still running: it must not finish during a later import's wait, so
+            // this ends the test.
+            if (!future.isReady()) throw;
+        }
+        return std::nullopt;
+    }
 
     // The name only labels a failure, while the layout is the key handed to the exporter. They are
     // separate because one layout is tried with two sets of options: "detailed" and "full" both
@@ -140,19 +160,18 @@
                 // newly imported list after each round.
                 from->gameSystemId = "wh40k-11e";
                 const std::string text = exporter->generateTextExport(*from, layout.layout, layout.options);
-                const ImportResult again = importText(text);
-                // A fatal assertion leaves only this helper, not the test that called it. The
-                // remaining layouts of this list are dropped and the caller goes on with its next
-                // list.
-                ASSERT_TRUE(again.list) << text;
+                const std::optional<ImportResult> again = importExported(text);
+                // The failure is recorded already. Without a list there is no further generation
+                // of this layout, but the next layout is still tried.
+                if (!again) break;
                 // Units and points are checked separately, since either can change alone. The
                 // exported text goes with each failure, which shows whether the export wrote
                 // something wrong or the import misread it.
-                EXPECT_EQ(exactUnitsOf(*again.list), units) << text;
-                EXPECT_EQ(again.list->points, first->points) << text;
-                EXPECT_EQ(brokenLimits(again), limits) << text;
+                EXPECT_EQ(exactUnitsOf(*again->list), units) << text;
+                EXPECT_EQ(again->list->points, first->points) << text;
+                EXPECT_EQ(brokenLimits(*again), limits) << text;
                 // Without this step generation 3 would only repeat generation 2.
-                from = again.list;
+                from = again->list;
             }
         }
     }
